The span search in `visibleSpans` is harder to follow than its job requires. It counts tiles in columns and rows, converts those back to texels in several places, steps one column past the right edge to close a span, and keeps a `saves` flag that never affects the result. `allOpaque` and `premultiplied` also each spell out the same size calculation. Please simplify this so that tile positions and the picture's byte size are each worked out in one way. Results must not change, including the spans returned for a picture whose tiles are all `Mixed`.

`visibleSpans` with a tile size works in tile indices, but everything it hands out is in texels. It rounds the width and height up to `cols` and `rows`, then multiplies `tx`, `ty` and `start` by `tile` again when it builds a span. `tileKind` receives the same indices and does the multiplication once more for its own bounds. No caller needs the index itself, so each of these conversions is only a place to slip by one.

The inner loop is also awkward because it emits a span only once the span has ended. A span that reaches the right edge has no following tile to end it, so the loop runs to `tx <= cols` and treats the extra step as `Empty`. That requires the conditional around `tileKind`, the `open` and `start` variables, and a comment explaining the trick.

The extra step has a side effect on `saves`. The flag is set whenever `kind` is not `Mixed`, and the extra step is always `Empty`, so every row that is walked sets it. If no row is walked, `spans` is empty anyway. The final `if (!saves) spans.clear();` therefore never changes the result. The header says there are no spans when tiling would save nothing, so the flag was probably meant to catch a picture made only of `Mixed` tiles, but it does not do that today. Making it work would change what callers receive, which is a separate decision from this cleanup. I drop the flag, keep the result, and leave that mismatch with the header to be settled on its own.

My approach is to walk the tiles by their top left texel and to add a span as soon as its first tile is met. If the next tile is of the same kind, `spans.back().x1` moves to that tile's right edge. If it is `Empty`, nothing is added, and `previous` records the gap so that a later tile of the earlier kind starts a new span. The last span in a row is then already complete when the row ends, so the extra step is unnecessary. I considered keeping the loop and only naming the clamped edges, but that would leave the extra step and the dead flag in place, and they are the confusing part.

`tileKind` then takes `left` and `top` in texels. For tiles of 16 and the second column, the present bounds come from `tx` = 1: `x0` is 1 * 16 - 1 = 15 and `x1` is 2 * 16 + 1 = 33, before clamping to the width. With `left` = 16 they are 16 - 1 = 15 and 16 + 16 + 1 = 33. The one texel margin for linear filtering stays as it is.

Take an opaque picture of 130 by 64 texels with tiles of 64. Today `cols` is 3, the span opens at column 0, and the extra step closes it at min(130, 192), which gives 0, 0, 130, 64, opaque. In the new loop `x` takes the values 0, 64 and 128, and `x1` goes from 64 to 128 to 130, so the span is the same. For a 32 by 16 picture with alpha 128 throughout and tiles of 16, both versions return one blended span from 0 to 32. Spans also keep their order, row by row and left to right, because one is added where it starts and spans in a row do not overlap.

The other duplication is the byte size, width times height times 4, which `allOpaque` and `premultiplied` both compute with the same cast. I give it one helper, `byteCount`, which widens to `size_t` before multiplying, as both do now. An empty image still gives 0, so `allOpaque` still returns false for it through `n != 0`.

Tests should pin down the cases where the two loops could differ: a span that reaches the right edge with a narrower last tile, two `Opaque` tiles separated by an `Empty` one, which must stay two spans, and a row that starts with the same kind the previous row ended with, which must not be joined to it. A picture of `Mixed` tiles alone deserves a case as well, so that any later change to that result is deliberate.

@@ -8,10 +8,16 @@
 
 enum class TileKind : uint8_t { Empty, Opaque, Mixed };
 
-TileKind tileKind(const eng::Image& image, int tile, int tx, int ty) {
+// Size of the picture's texels, each of them four bytes: red, green, blue, alpha.
+size_t byteCount(const eng::Image& image) {
+    return static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The kind of the tile whose top left texel is at (left, top).
+TileKind tileKind(const eng::Image& image, int tile, int left, int top) {
     // One texel of margin: linear filtering at the tile's edge reads that far.
-    const int x0 = std::max(0, tx * tile - 1), x1 = std::min(image.width, (tx + 1) * tile + 1);
-    const int y0 = std::max(0, ty * tile - 1), y1 = std::min(image.height, (ty + 1) * tile + 1);
+    const int x0 = std::max(0, left - 1), x1 = std::min(image.width, left + tile + 1);
+    const int y0 = std::max(0, top - 1), y1 = std::min(image.height, top + tile + 1);
     bool anyVisible = false, anyClear = false;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = image.pixels.data() + (static_cast<size_t>(y) * image.width) * 4;
@@ -32,7 +38,7 @@
 }  // namespace
 
 bool allOpaque(const eng::Image& image) {
-    const size_t n = static_cast<size_t>(image.width) * image.height * 4;
+    const size_t n = byteCount(image);
     for (size_t i = 3; i < n; i += 4) {
         if (image.pixels[i] != 255) return false;
     }
@@ -41,7 +47,7 @@
 }
 
 std::vector<uint8_t> premultiplied(const eng::Image& image) {
-    const size_t n = static_cast<size_t>(image.width) * image.height * 4;
+    const size_t n = byteCount(image);
     std::vector<uint8_t> out(image.pixels.begin(), image.pixels.begin() + static_cast<ptrdiff_t>(n));
     for (size_t i = 0; i < n; i += 4) {
         const unsigned a = out[i + 3];
@@ -54,29 +60,23 @@
 
 std::vector<Span> visibleSpans(const eng::Image& image, int tile) {
     std::vector<Span> spans;
-    // Rounded up, so 130 texels in tiles of 64 make 3 columns, the last only 2 texels wide.
-    const int cols = (image.width + tile - 1) / tile, rows = (image.height + tile - 1) / tile;
-    bool saves = false;
-    for (int ty = 0; ty < rows; ++ty) {
-        TileKind open = TileKind::Empty;
-        int start = 0;
-        // The extra step past the last column counts as Empty and closes a span that reaches the
-        // right edge.
-        for (int tx = 0; tx <= cols; ++tx) {
-            const TileKind kind = tx < cols ? tileKind(image, tile, tx, ty) : TileKind::Empty;
-            saves |= kind != TileKind::Mixed;
-            if (kind == open) continue;
-            if (open != TileKind::Empty) {
+    for (int y = 0; y < image.height; y += tile) {
+        const int bottom = std::min(image.height, y + tile);
+        TileKind previous = TileKind::Empty;
+        for (int x = 0; x < image.width; x += tile) {
+            // A width of 130 texels in tiles of 64 ends in a tile only 2 texels wide.
+            const int right = std::min(image.width, x + tile);
+            const TileKind kind = tileKind(image, tile, x, y);
+            if (kind != TileKind::Empty && kind == previous) {
+                spans.back().x1 = right;
+            } else if (kind != TileKind::Empty) {
                 // With tiles of 16, a row of Empty, Mixed, Mixed, Opaque gives a blended span from
                 // 16 to 48 and an opaque one from 48 to 64.
-                spans.push_back({start * tile, ty * tile, std::min(image.width, tx * tile),
-                                 std::min(image.height, (ty + 1) * tile), open == TileKind::Opaque});
+                spans.push_back({x, y, right, bottom, kind == TileKind::Opaque});
             }
-            open = kind;
-            start = tx;
+            previous = kind;
         }
     }
-    if (!saves) spans.clear();
     return spans;
 }
 
